In the saw mill yard, pouring the gas over the clothes and setting them alight sound almost the same: both are a flat, even hiss, and only length, loudness and noise seed differ. A player cannot tell by ear which step has just happened. The gas should be heard as liquid glugging out of a can. The fire should be heard catching, crackling and dying down. Please keep the file names, mono channel, sample rate and requested lengths as they are, keep the sounds deterministic, leave the clothes-drop sound unchanged, and describe the three sounds in the opening comment.

The yard has three sounds that follow the player's steps: clothes into the bucket, gas over the clothes, and the burning. The first is a `Tune` of two falling notes and is easy to recognise. The other two are bare calls to `soundgen::Noise`: 0.6 seconds at amplitude 0.2 with seed 71 for the gas, and 1.0 second at amplitude 0.3 with seed 72 for the fire. Different seeds give different samples, but to the ear both are the same steady hiss, one a little longer and louder.

The cause is that `Noise` takes only one amplitude for its whole length, so nothing in either sound changes over time. What makes pouring sound like pouring, or fire like fire, is mostly the loudness envelope: swells with gaps for a can that gulps air, and a rush followed by sharp pops for flames. Changing the seed or amplitude arguments cannot produce that.

`Tune` and `Song` offer some movement, but they are made of notes, and a fire built from notes would sound like a melody. Joining several short `Noise` calls would give steps with hard edges, which are likely to click. `Pcm`, however, exposes its `samples`, `rate` and `channels`, so I can take the noise that the library already makes and shape it here. `SoundGen.h` does not have to change, which suits a need that so far belongs to this room.

Two small helpers are enough. `Shaped` multiplies each frame by a gain that depends on the frame's time in seconds, and `MixInto` adds one sound to another. I keep `Shaped` correct for any channel count by looping over `pcm.channels`, although both sounds here are mono. `MixInto` runs only to the shorter of the two sample counts. `Noise` and `Tune` may round their lengths differently, and this way the first sound keeps its own length and no index goes out of range.

For the gas I keep the 0.6 seconds of noise with seed 71 and put three low notes of 0.2 seconds under it: MIDI 45, 47 and 50, about 110, 123.5 and 147 Hz. Rising notes suggest a can that is emptying. One half-sine swell per 0.2 seconds then scales the mix, so hiss and note breathe together. At 0.05 seconds the gain is about 0.71, at 0.1 it is 1, and at 0.2 it is practically 0 before the next glug starts. Today the noise amplitude is 0.2 at all three moments.

For the fire, the base noise keeps its length, seed and amplitude of 0.3, but its gain now climbs from 0 to 1 during the first 0.15 seconds, which is the gas catching. After that it decays towards 0.35, and a linear fade over the last 0.25 seconds takes it to silence. At 0.5 seconds the gain is about 0.39, so the amplitude is near 0.12 instead of 0.3. At 0.9 seconds the fade leaves a gain of about 0.14, which is an amplitude near 0.04.

The crackle is a second noise with its own seed, 73, at amplitude 0.4. Its gain is zero except after seven fixed moments, where it jumps to 1 and decays with a time constant of 8 milliseconds. The gaps between those moments are uneven, because equal gaps would be heard as a rhythm. The times are constants and not random draws, since the sound generator promises the same bytes for the same call and this room should hold to that promise.

Clipping needs a check, because layers now add up. The gas peaks at no more than 0.2 plus 0.15, and the fire stays below 0.3 plus 0.4, provided that `Noise` stays within the amplitude it is given, which its parameter name suggests. The pops hardly overlap: the smallest gap is 0.07 seconds, and by then the previous pop has fallen to less than a thousandth. Both sums stay well below full scale, so no limiter is needed.

The ends matter too. The gas gain is zero at the start and practically zero at 0.6 seconds. The fire starts at zero, and its fade reaches zero at 1.0 second. I clamp the fade between 0 and 1, so even an extra frame from rounding could not turn the gain negative. The last pop is at 0.86 seconds and is gone long before the end. Neither sound should therefore click when the game starts or stops it.

The sample rate now appears in five calls, and the layers of one sound must share it to line up. I give it one name, `SoundRate`, with the present value of 44100. The clothes-drop call uses it as well, with the same arguments as before, so its bytes stay the same. The names under `Sounds/` do not change either, so whatever plays these files finds them as before. The comment at the top only lists those names today, so it should also say how long each sound is and what it contains.

A test could decode both files and compare loudness over short windows. In the gas, a window around 0.1 seconds should be clearly louder than one around 0.2. In the fire, a window near 0.15 should be louder than one near 0.95, and the 10 milliseconds after 0.45 louder than the 10 before it. Making the room's files twice and comparing their bytes would cover determinism. The windows should be compared with a generous margin, because Vorbis is lossy and may smear the short pops slightly.

@@ -17,18 +17,43 @@
 //   GasCan            580, 470   50 x 60   picked as GAS_CAN9
 //   Matches           650, 500   44 x 26   picked as MATCHES_MILL
 // The fire ("Particles/Fire/fire.psys") burns at (470, 430), over the bucket.
-// Sounds (Sounds/): sawmill_put_clothes_into_bucket, sawmill_spill_clothes_with_gas,
-// sawmill_burn_clothes.
+// Sounds (Sounds/):
+//   sawmill_put_clothes_into_bucket   0.24 s   two low notes, falling
+//   sawmill_spill_clothes_with_gas    0.6 s    three glugs, their notes rising
+//   sawmill_burn_clothes              1 s      a rush of flame, crackling, dying down
 #include "SawMillPlates.h"
 
 #include "ScreenGen.h"
 #include "SoundGen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace roomgen {
 
 namespace {
 
 const std::string Folder = "_Locations/Rooms/SawMillExteriorCE/";
+constexpr int SoundRate = 44100;
+
+// The sound with every frame scaled by gain(the frame's time in seconds).
+template <typename Gain>
+soundgen::Pcm Shaped(soundgen::Pcm pcm, Gain gain)
+{
+    for (int64_t frame = 0; frame < pcm.Frames(); ++frame) {
+        const float scale = static_cast<float>(gain(double(frame) / pcm.rate));
+        for (int c = 0; c < pcm.channels; ++c)
+            pcm.samples[size_t(frame * pcm.channels + c)] *= scale;
+    }
+    return pcm;
+}
+
+// Adds `layer` to `pcm`, which keeps its own length.
+void MixInto(soundgen::Pcm& pcm, const soundgen::Pcm& layer)
+{
+    for (size_t i = 0; i < std::min(pcm.samples.size(), layer.samples.size()); ++i)
+        pcm.samples[i] += layer.samples[i];
+}
 
 imagegen::Picture YardBackground()
 {
@@ -40,6 +65,18 @@
         imagegen::FillRect(p, x, 168, 4, 200, 0xFF4A3A2A);
     Plate(p, 60, 420, 220, 90, 0xFF8A6A3A, "LOGS");
     return p;
+}
+
+// The gas: three glugs, each a swell of hiss over a low note; the notes rise
+// as the can empties.
+soundgen::Pcm GasSound()
+{
+    constexpr double glug = 0.2;
+    constexpr double pi = 3.14159265358979323846;
+    const auto swell = [](double t) { return std::sin(pi * std::fmod(t, glug) / glug); };
+    soundgen::Pcm pcm = soundgen::Noise(0.6, SoundRate, 1, 0.2f, 71);
+    MixInto(pcm, soundgen::Tune({soundgen::NoteHz(45), soundgen::NoteHz(47), soundgen::NoteHz(50)}, glug, SoundRate, 1, 0.15f));
+    return Shaped(pcm, swell);
 }
 
 // Fire: flames rising from a strip over the bucket, yellow to red to nothing.
@@ -66,6 +103,27 @@
            "rotcenter 0.5 0.5\n";
 }
 
+// The fire's sound: a rush as the gas catches, then crackling as it dies down.
+soundgen::Pcm BurnSound()
+{
+    constexpr double caught = 0.15;
+    const auto roar = [](double t) {
+        const double level = t < caught ? t / caught : 0.35 + 0.65 * std::exp((caught - t) / 0.12);
+        return level * std::clamp((1.0 - t) / 0.25, 0.0, 1.0);
+    };
+    // Uneven gaps, so that the pops do not make a beat.
+    const auto pops = [](double t) {
+        double level = 0.0;
+        for (double at : {0.24, 0.31, 0.45, 0.52, 0.68, 0.79, 0.86})
+            if (t >= at)
+                level += std::exp((at - t) / 0.008);
+        return level;
+    };
+    soundgen::Pcm pcm = Shaped(soundgen::Noise(1.0, SoundRate, 1, 0.3f, 72), roar);
+    MixInto(pcm, Shaped(soundgen::Noise(1.0, SoundRate, 1, 0.4f, 73), pops));
+    return pcm;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<Output> YardFiles()
@@ -85,9 +143,9 @@
     using soundgen::NoteHz;
     const auto ogg = [](const soundgen::Pcm& pcm) { return soundgen::EncodeOgg(pcm); };
     files.push_back({Folder + "Sounds/sawmill_put_clothes_into_bucket.ogg",
-                     ogg(soundgen::Tune({NoteHz(50), NoteHz(45)}, 0.12, 44100, 1, 0.3f))});
-    files.push_back({Folder + "Sounds/sawmill_spill_clothes_with_gas.ogg", ogg(soundgen::Noise(0.6, 44100, 1, 0.2f, 71))});
-    files.push_back({Folder + "Sounds/sawmill_burn_clothes.ogg", ogg(soundgen::Noise(1.0, 44100, 1, 0.3f, 72))});
+                     ogg(soundgen::Tune({NoteHz(50), NoteHz(45)}, 0.12, SoundRate, 1, 0.3f))});
+    files.push_back({Folder + "Sounds/sawmill_spill_clothes_with_gas.ogg", ogg(GasSound())});
+    files.push_back({Folder + "Sounds/sawmill_burn_clothes.ogg", ogg(BurnSound())});
     return files;
 }
 
